In a scene file, a layer's position, point of interest and scale can only be keyframed as whole vectors. Animators often move x and y on different timings, and today they must work out the combined keys by hand. Let these three properties also be written as an object with "x", "y" and "z", each a constant or its own {"keys": ...}. An axis that is left out should keep the default for that kind of layer, so a camera can be dollied by giving z alone. Scenes written the present way must read exactly as they do now.

Position and point of interest both go through readPoint, and scale goes through readScale. Both helpers hand the JSON to readAnimated<Vec3> with a reader for one vector. readAnimated takes a non-object as a constant. It passes an object to forEachKeyframe, which accepts only "keys" with a list of time and value pairs, so the one keyed form is a list of complete vectors.

That is awkward when the axes move on different timings. Suppose a solid slides in x from 100 to 500 between 0 s and 4 s, and drops in y from 200 to 600 between 1 s and 2 s. The author has to find every time at which either axis bends, interpolate the other axis there, and write the merged list. Changing one x key later means redoing that arithmetic for the y keys as well.

The new form is an object with any of "x", "y" and "z". An object like that is refused today because it has no "keys", so it can gain a meaning without changing how any valid scene reads. The pointer for each axis is built with child, so a string where x should be a number is reported at the x member and not at the whole position.

New top-level keys such as a separate x position are the obvious alternative, but I decide against them. The layer object is probably checked against a fixed list of keys in layer_parser.cpp, so this change would then spread into another file. They would also raise the question of which one wins when position and an x key are both present. Putting the axes inside the existing property avoids both problems.

The model should stay as it is. LayerTransform holds Animated<Vec3>, and everything that evaluates a transform relies on that. Interpolation is linear between keys and held outside them, so three separately keyed axes can be merged without loss. I take the union of the axes' key times and evaluate each axis at each of those times. Between two neighbouring times no axis has a key of its own, so every axis is a straight line there and the merged vector follows it, apart from floating-point rounding.

For the sliding solid, the position object has x keys [[0, 100], [4, 500]] and y keys [[1, 200], [2, 600]]. The present lines send it to forEachKeyframe, which refuses it. With readSeparated the times are 0, 1, 2 and 4, and the keys become (100, 200), (200, 200), (300, 600) and (500, 600), with z at the solid's default of 0. At 3 s the merged track gives (400, 600), which is what the two separate tracks give.

A constant axis needs a little care. Animated stores a constant as a single key at 0.0, and a naive union would turn that into an extra key at time 0 on a track whose real keys start later. The evaluated values would be the same, but the key list would hold a key that nobody wrote. A single key is a constant wherever it sits, so only axes with more than one key contribute times. If no axis has more than one, a single key at 0.0 is written, which is how a plain constant is stored.

An axis that is left out should keep the default of the layer's kind, not become 0. The comment at the top says that cameras start where the composition's default camera is, so a camera given only z should stay centred. When position is read, t.position should already hold that default, so I pass its value at 0.0 as the fallback. I still have to check that the camera and light defaults are assigned before this point. In a 1920 by 1080 composition, a camera with z keys [[0, -3000], [2, -1000]] then gets (960, 540, -3000) and (960, 540, -1000). This differs on purpose from the array form, where [x, y] still means z is 0.

Scale has the same need with a different default. readScale already fills a missing z with 100 so that a 2-D value does not flatten the children, and an x or y that is left out deserves the same treatment. The default in parseTransform and the fallbacks in readScale should not be able to drift apart, so one constant, kFullScale, serves all of them. A scale of {"x": 50} reads as (50, 100, 100), while [50, 60] still reads as (50, 60, 100).

I leave anchorPoint on readPoint. An image layer's default anchor waits until its size is known, so at this stage there is no right value for an axis that is left out, and using 0 would quietly move the image's pivot off its centre. That is why the new path sits in a separate readPosition and not inside readPoint, which anchorPoint also uses.

The test for the new form has to be narrow. isSeparated asks for an object without "keys" that has at least one of the three axis names. An empty object, a misspelt "keys", or "keys" mixed with "x" therefore still goes to forEachKeyframe and is refused as it is now. Once the object counts as separated, rejectUnknownKeys turns away anything other than the three axes. An axis nested inside an axis fails too, because each axis accepts only a number or a keyframe object. Key times go through forEachKeyframe per axis, so they must increase and lie within the composition just as before.

Tests should pin down the merged keys of the sliding solid, including its value at 3 s, and a camera given only z. They should also cover a scale given only x, and a property whose axes are all constant, which must end up with exactly one key. On the refusal side, I want a wrong type inside one axis to carry that axis's pointer, and "keys" next to "x" to be refused still. The scene format document probably needs a short paragraph on the new form as a follow-up.

@@ -1,9 +1,13 @@
 // A layer's transform keys and the defaults each kind of layer starts from: solids, images and
 // nulls sit at the composition's centre, cameras where the composition's default camera is,
-// lights above and to the left of it, both aimed at the composition's centre.
+// lights above and to the left of it, both aimed at the composition's centre. Position, point
+// of interest and scale may also be given axis by axis, each axis with keyframes of its own.
 #include "host/scene/layer_parser.h"
 
 #include "host/scene/keyframes_json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orbhost {
 namespace {
@@ -15,16 +19,73 @@
 constexpr double kLightOffsetXY = -1.0 / 3.0;
 constexpr double kLightOffsetZ = -1.0 / 2.0;
 
+// The scale of a layer, or of an axis, that the scene does not scale, in percent.
+constexpr Vec3 kFullScale{100, 100, 100};
+
+// Whether the value gives its axes one by one: {"x": ..., "y": ..., "z": ...}, any of them left
+// out. An object with "keys" holds keyframes of whole vectors instead.
+bool isSeparated(const json& value)
+{
+    return value.is_object() && findKey(value, "keys") == nullptr &&
+           (findKey(value, "x") != nullptr || findKey(value, "y") != nullptr || findKey(value, "z") != nullptr);
+}
+
+// Axes given one by one, each a constant or keyframed; one left out takes its value from missing.
+// The result has a key at every time at which an axis has one. Each axis is linear between
+// those times, so the merged property moves exactly as the separate axes do.
+Animated<Vec3> readSeparated(const json& value, const JsonPlace& place, double duration, const Vec3& missing)
+{
+    rejectUnknownKeys(value, place, {"x", "y", "z"});
+    const auto readAxis = [&](const char* key, double missingValue) {
+        const json* v = findKey(value, key);
+        return v != nullptr ? readAnimated<double>(*v, child(place, key), duration, readNumber)
+                            : Animated<double>(missingValue);
+    };
+    const Animated<double> x = readAxis("x", missing.x);
+    const Animated<double> y = readAxis("y", missing.y);
+    const Animated<double> z = readAxis("z", missing.z);
+
+    std::vector<double> times;
+    for (const Animated<double>* axis : {&x, &y, &z}) {
+        if (axis->keys.size() > 1) {  // a single key is a constant: its time does not matter
+            for (const auto& key : axis->keys) {
+                times.push_back(key.first);
+            }
+        }
+    }
+    if (times.empty()) {
+        times.push_back(0.0);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    Animated<Vec3> merged;
+    for (const double seconds : times) {
+        merged.keys.emplace_back(seconds, Vec3{x.at(seconds), y.at(seconds), z.at(seconds)});
+    }
+    return merged;
+}
+
 Animated<Vec3> readPoint(const json& value, const JsonPlace& place, double duration)
 {
     return readAnimated<Vec3>(value, place, duration, [](const json& v, const JsonPlace& at) { return readVec3(v, at); });
 }
 
-// Scale given as [x, y] keeps z at 100 %, so that 2-D values do not flatten a layer's children.
+// A point as whole vectors or axis by axis; in the second form an axis left out stays at missing.
+Animated<Vec3> readPosition(const json& value, const JsonPlace& place, double duration, const Vec3& missing)
+{
+    return isSeparated(value) ? readSeparated(value, place, duration, missing) : readPoint(value, place, duration);
+}
+
+// Scale given as [x, y] keeps z at 100 %, so that 2-D values do not flatten a layer's children;
+// given axis by axis, any axis left out stays at 100 %.
 Animated<Vec3> readScale(const json& value, const JsonPlace& place, double duration)
 {
+    if (isSeparated(value)) {
+        return readSeparated(value, place, duration, kFullScale);
+    }
     return readAnimated<Vec3>(value, place, duration,
-                              [](const json& v, const JsonPlace& at) { return readVec3(v, at, 100.0); });
+                              [](const json& v, const JsonPlace& at) { return readVec3(v, at, kFullScale.z); });
 }
 
 Animated<double> readAngle(const json& value, const JsonPlace& place, double duration)
@@ -51,7 +112,7 @@
 
     t.anchorPoint.keys.clear();
     t.position = Animated<Vec3>(centre);
-    t.scale = Animated<Vec3>(Vec3{100, 100, 100});
+    t.scale = Animated<Vec3>(kFullScale);
     t.orientation = Animated<Vec3>(Vec3{});
     t.rotationX = t.rotationY = t.rotationZ = Animated<double>(0.0);
     t.pointOfInterest = Animated<Vec3>(centre);
@@ -71,7 +132,7 @@
         t.anchorPoint = readPoint(*v, child(place, "anchorPoint"), d);
     }
     if (const json* v = findKey(value, "position")) {
-        t.position = readPoint(*v, child(place, "position"), d);
+        t.position = readPosition(*v, child(place, "position"), d, t.position.at(0.0));
     }
     if (const json* v = findKey(value, "scale")) {
         t.scale = readScale(*v, child(place, "scale"), d);
@@ -89,7 +150,7 @@
         t.rotationZ = readAngle(*v, child(place, "rotationZ"), d);
     }
     if (const json* v = findKey(value, "pointOfInterest")) {
-        t.pointOfInterest = readPoint(*v, child(place, "pointOfInterest"), d);
+        t.pointOfInterest = readPosition(*v, child(place, "pointOfInterest"), d, t.pointOfInterest.at(0.0));
     }
 }
 
